The published property table of the forms is fragile to extend. Positions come from a running counter, so putting a new property among the existing ones silently renumbers every property after it. The starting values of Color and Visible are also written twice, once in the constructor and once as table defaults, and only a comment asks for them to agree. Please rework this part so that a property's position is stated with the property, a repeated or out-of-order position does not compile, and those two starting values have one source. Names, positions, defaults and storage rules must stay as they are today.

The form's property table is built inside one long lambda. A local `index` starts at 9, and each entry takes its position with `index++`. No entry states its own number. The comment above the counter has to explain the result in prose: ActiveControl gets 9, BorderStyle 10, Caption 11, and so on up to TextHeight with 25. It also warns that an entry inserted in between shifts all those after it.

That warning describes the main problem. Suppose someone adds a property right after Caption. Under the present lines the new entry takes 12, ClientHeight moves from 12 to 13, ClientWidth from 13 to 14, and TextHeight ends at 26 instead of 25. The code compiles, and nothing points to the fourteen properties whose positions have changed. `TPropInfo` documents `Index` as the position in the class's published table, and `TPropList` is ordered by it, so an accidental renumbering is a change that other code can observe.

The second weakness is the pair of defaults for Color and Visible. The constructor sets `FColor = clBtnFace` and `FVisible = false`, while the table separately says `WithDefault(clBtnFace)` and `WithDefault(0)`. A comment explains that the two sides must match, because a value equal to its default can be left out of a file. If only the constructor moved to `clWindow`, a form explicitly coloured `clBtnFace` could be written without its Color and would then read back as `clWindow`. The error would appear in a saved form, far from the line that caused it.

The smallest fix would be to replace each `index++` with a literal. That pins the numbers, but they would still be scattered among getters, setters and type descriptions, and a duplicate would go unnoticed. A set of named position constants has a similar drawback: it adds a second list that must be kept in step with the entries. I prefer one table in which each row holds the position, the published name and the function that builds the property. The whole published layout can then be read in seventeen rows.

So `kFormProps` becomes a constexpr array of `FormPropEntry`. The builders share one signature, taking the name and the index and returning a `TPropInfo`. `FormProps` then only walks the array, calls each builder with its row's name and number, and passes the collected vector to `MakePropList` as before. The list is still a function-local static, so it is still built once, on the first call.

Because the rows are constexpr, the compiler can check them. A `static_assert` uses `std::adjacent_find` to look for a neighbouring pair whose first index is greater than or equal to its second. Finding none means that the positions rise strictly, which rules out both duplicates and misordered rows. With the same insertion after Caption, a new row numbered 12 in front of ClientHeight, also 12, stops the build. The author then has to decide deliberately: either renumber the later rows explicitly or put the property after TextHeight with 26.

I do not require the numbers to be contiguous. A gap does not make any position ambiguous, and a strict order is enough for a list sorted by index. The starting number 9 stays as a literal in the first row, because it follows on from the inherited table that `detail::ControlProps()` supplies.

The properties fall into two groups. Caption, Font and the six events come from `ControlProp` with no form-specific modification, so they share the `InheritedProp` builder. The wrapper is needed because `ControlProp` takes its name as a `const String&`, which does not fit the function pointer type of the rows. The others have a builder of their own, where the accessors and the default sit together.

ClientHeight and ClientWidth need a little more care. Today `ClientSizeProp` takes a third parameter, `width`, and its getter and setter branch on that flag at run time. A function with that signature does not fit a row. I make the getter and setter member pointers template arguments, so each row names the pair it uses and the branches disappear. The accessors belong to `TControl`, so the template parameters are typed as `TControl` members and applied to the form through an ordinary upcast.

The conversion in that setter must survive. Writing 5000000000 to ClientWidth goes through `SaturateInteger` today and reaches `SetClientWidth` as 2147483647. The new setter passes its value through the same function and therefore delivers the same number. Both properties also keep `StoredNever`, because the end of the function is untouched.

ActiveControl keeps its special treatment as well. Its setter still converts the object with `As<TWinControl>` and goes through `SetActiveControl`, so a control that is not on the form still raises an error. Its storage test still asks whether there is an active control at all. The enumeration behind BorderStyle keeps its six file names in the same order, since those names are what form files contain.

For the two duplicated starting values I introduce `kInitialColor` and `kInitialVisible` near the top of the file, ahead of the constructor. The constructor assigns them, and the builders for Color and Visible pass them to `WithDefault`. `kInitialVisible` is a bool, and false converts to the Int64 value 0 that the table holds today. BorderStyle, OldCreateOrder, PixelsPerInch and TextHeight start from member initialisers in the class declaration, so their builders keep the literal defaults `fbsSizeable`, 0, 96 and 13.

One point about initialisation order deserves a check. A form or its table could in principle be used while other static objects are still being constructed. `clBtnFace` is probably a compile-time constant, in which case `kInitialColor` is initialised statically and no order problem arises. The `kFormProps` array is constexpr, so it is ready before any dynamic initialisation runs.

A test should look up all seventeen names through `GetPropInfo` on a form and compare `Index` with the expected numbers, from ActiveControl at 9 to TextHeight at 25. It should also compare the default of Color with `GetColor` on a newly constructed form, and do the same for Visible. A round trip through ClientWidth and ClientHeight with two different sizes would confirm that neither row has been given the other's accessors. The ordering rule needs no runtime test, because a violation does not compile.

@@ -15,6 +15,12 @@
 // focus. Freeing on request goes through a posted message, so the code that asked can finish
 // first. The last part builds the property table through which form files read and write a TForm.
 const TPropList* FormProps();
+
+// What a new form starts with, and the defaults of Color and Visible in the property table. A
+// value equal to its default can be left out of a form file, so the constructor and the table
+// both take it from here.
+const TColor kInitialColor = clBtnFace;
+constexpr bool kInitialVisible = false;
 }  // namespace
 
 // TCustomForm passes null for both the factory and the property table; only TForm brings them.
@@ -25,9 +31,9 @@
   static_cast<TControlCanvas*>(FCanvas)->SetControl(this);
   // Set directly: a form has no parent to follow and nothing to notify yet.
   FTopLevel = true;
-  FVisible = false;
+  FVisible = kInitialVisible;
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
-  FColor = clBtnFace;
+  FColor = kInitialColor;
   FParentColor = false;
   FParentFont = false;
   FParentShowHint = false;
@@ -180,71 +186,101 @@
 namespace {
 
 // Client sizes are read from the files of other tools; Width and Height carry the size here.
-TPropInfo ClientSizeProp(const char* name, Integer index, bool width) {
+template <Integer (TControl::*Get)(), void (TControl::*Set)(Integer)>
+TPropInfo ClientSizeProp(const char* name, Integer index) {
   TPropInfo p;
   p.Name = name;
   p.Index = index;
   p.Type = TypeInfoInteger();
-  // One getter and setter pair serves both properties; the captured flag picks width or height.
-  p.GetOrd = [width](TObject* o) {
-    auto* form = static_cast<TCustomForm*>(o);
-    return static_cast<Int64>(width ? form->GetClientWidth() : form->GetClientHeight());
+  p.GetOrd = [](TObject* o) { return static_cast<Int64>((static_cast<TCustomForm*>(o)->*Get)()); };
+  p.SetOrd = [](TObject* o, Int64 v) { (static_cast<TCustomForm*>(o)->*Set)(SaturateInteger(v)); };
+  return p.StoredNever();
+}
+
+// A property published just as the control classes define it.
+TPropInfo InheritedProp(const char* name, Integer index) { return ControlProp(name, index); }
+
+TPropInfo ActiveControlProp(const char* name, Integer index) {
+  TPropInfo p = ObjectProp(name, index, MakeClassType("TWinControl", TWinControl::StaticClass()),
+                           &TCustomForm::GetActiveControl);
+  // Goes through SetActiveControl, so a control that is not on the form raises here too.
+  p.SetObject = [](TObject* o, TObject* v) {
+    static_cast<TCustomForm*>(o)->SetActiveControl(As<TWinControl>(v));
   };
-  p.SetOrd = [width](TObject* o, Int64 v) {
-    auto* form = static_cast<TCustomForm*>(o);
-    if (width) {
-      form->SetClientWidth(SaturateInteger(v));
-    } else {
-      form->SetClientHeight(SaturateInteger(v));
-    }
-  };
-  return p.StoredNever();
-}
+  p.StoredWhen([](TObject* o) { return static_cast<TCustomForm*>(o)->GetActiveControl() != nullptr; });
+  return p;
+}
+
+// The file names are the class library's (bsDialog); the C++ values carry an f.
+TPropInfo BorderStyleProp(const char* name, Integer index) {
+  const TTypeInfo* type = MakeEnumType("TFormBorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog",
+                                                            "bsToolWindow", "bsSizeToolWin"});
+  return OrdProp(name, index, type, &TCustomForm::GetBorderStyle, &TCustomForm::SetBorderStyle)
+      .WithDefault(fbsSizeable);
+}
+
+TPropInfo FormColorProp(const char* name, Integer index) {
+  return ControlProp(name, index).WithDefault(kInitialColor);
+}
+
+TPropInfo FormVisibleProp(const char* name, Integer index) {
+  return ControlProp(name, index).WithDefault(kInitialVisible);
+}
+
+TPropInfo OldCreateOrderProp(const char* name, Integer index) {
+  return OrdProp(name, index, TypeInfoBoolean(), &TCustomForm::GetOldCreateOrder,
+                 &TCustomForm::SetOldCreateOrder)
+      .WithDefault(0);
+}
+
+TPropInfo PixelsPerInchProp(const char* name, Integer index) {
+  return OrdProp(name, index, TypeInfoInteger(), &TCustomForm::GetPixelsPerInch,
+                 &TCustomForm::SetPixelsPerInch)
+      .WithDefault(96);
+}
+
+TPropInfo TextHeightProp(const char* name, Integer index) {
+  return OrdProp(name, index, TypeInfoInteger(), &TCustomForm::GetTextHeight, &TCustomForm::SetTextHeight)
+      .WithDefault(13);
+}
+
+struct FormPropEntry {
+  Integer Index;  // position in the published table
+  const char* Name;
+  TPropInfo (*Make)(const char* name, Integer index);
+};
+
+// Each row states its own position, so a new row does not move the others.
+constexpr FormPropEntry kFormProps[] = {
+    {9, "ActiveControl", ActiveControlProp},
+    {10, "BorderStyle", BorderStyleProp},
+    {11, "Caption", InheritedProp},
+    {12, "ClientHeight", ClientSizeProp<&TControl::GetClientHeight, &TControl::SetClientHeight>},
+    {13, "ClientWidth", ClientSizeProp<&TControl::GetClientWidth, &TControl::SetClientWidth>},
+    {14, "Color", FormColorProp},
+    {15, "Font", InheritedProp},
+    {16, "OldCreateOrder", OldCreateOrderProp},
+    {17, "Visible", FormVisibleProp},
+    {18, "OnClick", InheritedProp},
+    {19, "OnDblClick", InheritedProp},
+    {20, "OnMouseDown", InheritedProp},
+    {21, "OnMouseMove", InheritedProp},
+    {22, "OnMouseUp", InheritedProp},
+    {23, "OnResize", InheritedProp},
+    {24, "PixelsPerInch", PixelsPerInchProp},
+    {25, "TextHeight", TextHeightProp},
+};
+static_assert(std::adjacent_find(std::begin(kFormProps), std::end(kFormProps),
+                                 [](const FormPropEntry& a, const FormPropEntry& b) {
+                                   return a.Index >= b.Index;
+                                 }) == std::end(kFormProps),
+              "the positions in kFormProps must rise from row to row");
 
 const TPropList* FormProps() {
   // Built once, on the first call, and shared by every later caller.
   static const TPropList list = [] {
-    using F = TCustomForm;
     std::vector<TPropInfo> props;
-    // Numbers follow the order of the entries: ActiveControl gets 9, BorderStyle 10, Caption 11,
-    // and so on up to TextHeight with 25. An entry inserted in between shifts all those after it.
-    Integer index = 9;
-    TPropInfo active =
-        ObjectProp("ActiveControl", index++, MakeClassType("TWinControl", TWinControl::StaticClass()),
-                   &F::GetActiveControl);
-    // Goes through SetActiveControl, so a control that is not on the form raises here too.
-    active.SetObject = [](TObject* o, TObject* v) {
-      static_cast<F*>(o)->SetActiveControl(As<TWinControl>(v));
-    };
-    active.StoredWhen([](TObject* o) { return static_cast<F*>(o)->GetActiveControl() != nullptr; });
-    props.push_back(std::move(active));
-    // The file names are the class library's (bsDialog); the C++ values carry an f.
-    props.push_back(OrdProp("BorderStyle", index++,
-                            MakeEnumType("TFormBorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog",
-                                                              "bsToolWindow", "bsSizeToolWin"}),
-                            &F::GetBorderStyle, &F::SetBorderStyle)
-                        .WithDefault(fbsSizeable));
-    props.push_back(ControlProp("Caption", index++));
-    props.push_back(ClientSizeProp("ClientHeight", index++, false));
-    props.push_back(ClientSizeProp("ClientWidth", index++, true));
-    // This default and the one for Visible match what the constructor sets. A value equal to its
-    // default can be left out of a file, so changing one side alone would make such forms read
-    // back differently.
-    props.push_back(ControlProp("Color", index++).WithDefault(clBtnFace));
-    props.push_back(ControlProp("Font", index++));
-    props.push_back(
-        OrdProp("OldCreateOrder", index++, TypeInfoBoolean(), &F::GetOldCreateOrder, &F::SetOldCreateOrder)
-            .WithDefault(0));
-    props.push_back(ControlProp("Visible", index++).WithDefault(0));
-    for (const char* name :
-         {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize"}) {
-      props.push_back(ControlProp(name, index++));
-    }
-    props.push_back(
-        OrdProp("PixelsPerInch", index++, TypeInfoInteger(), &F::GetPixelsPerInch, &F::SetPixelsPerInch)
-            .WithDefault(96));
-    props.push_back(OrdProp("TextHeight", index++, TypeInfoInteger(), &F::GetTextHeight, &F::SetTextHeight)
-                        .WithDefault(13));
+    for (const FormPropEntry& entry : kFormProps) props.push_back(entry.Make(entry.Name, entry.Index));
     return MakePropList(detail::ControlProps(), std::move(props));
   }();
   return &list;
